The exact-stock tests spell out the same ledger checks several times. Row counts are written as raw SQL in two tests, ledger rows are read in two different text forms, and the random-visit test compares the stock figures with the ledger twice. The second time, after the stocktake, it compares only the stock on hand, so a wrong unbatched figure there would pass. Please remove this duplication, and have the figures after the stocktake held to the same ledger comparison as those before it. Every existing check must stay as strict as it is today.

The tests keep asking the ledger three questions: how many rows there are, which batch and quantity the rows carry, and whether the figures the program computes equal the sum of the rows. Each question is currently written out where it is needed, and the copies have drifted apart. That drift is the reason to tidy this, more than the number of lines.

The clearest drift is in how rows are read. `dispensedRowsOf` selects `PCID` and `数量` through `rawRows`, then replaces the `|` separator with `:`. The check after the stocktake selects the same two columns from the same table and keeps the `|`. So one kind of row has two spellings in one test: the gram taken without a batch is expected as `:-1`, while the count is expected as the batch number followed by `|5`. A reader has to work out that the difference means nothing.

I replace `dispensedRowsOf` with `ledgerRows`, which takes a condition, just as `exactSum` does, and returns the rows as `rawRows` gives them. For the visit that takes 1 g from the emptied batch, the present helper turns the row `|-1` into `:-1`. The new one returns `|-1`, and the expectation becomes `|-1`. The empty `PCID` before the separator still shows that no batch was charged. Keeping the colon and converting the stocktake rows as well would also be consistent, but it would keep a replacement step that serves no purpose.

The `order by LSID` moves into `ledgerRows`, so the stocktake query gains an ordering it did not have. That check expects exactly one row, so the order cannot change its result. An extra 盘点 row would still make the lists differ in length and fail the check, as it does now.

For the counts I add `countRows`, which takes whatever follows `from`: a bare table name, or a table with its `where`. The SQL text that reaches the database is therefore the same as today. It returns the count as text, not as a number. Converting with `toLongLong` would turn a missing value into 0, and 0 is exactly what the refusal test expects, so a broken read could look like success. As text, a missing value is an empty string and never equals `0`. The checks that used to compare against a list holding `0` lose nothing, since `count(*)` always gives a single row.

The third question matters most. Before the stocktake, `randomVisitsStayExact` compares `onHand`, `unbatched` and each batch's `remaining` with `exactSum`. After the stocktake it compares only `after.onHand` with `exactSum`, and checks the batches against what was counted. Nothing there looks at `after.unbatched`. I move the full comparison into `compareWithLedger` and call it for both `figures` and `after`.

An example shows the difference. Say two batches are counted at 40 and 12 tenths and the stock without a batch at 0, so `counted` is 52. If `after` came back with `onHand` 52 and correct batches but `unbatched` still at -7, the present lines would all pass: 52 equals `counted`, 52 equals the ledger sum, and the batches equal their counts. With the shared comparison, -7 is held against the sum of the drug's rows whose `PCID` is null, which is 0 after such a count, and the test fails. With a correct program both sides are 0 and the test passes, because the stocktake writes differences into the same ledger the figures are read from.

`QCOMPARE` returns only from the function it stands in, so a failure inside `compareWithLedger` does not by itself stop the test. Each call is therefore followed by a check of `QTest::currentTestFailed()` that returns. Without it the loop would run on after a mismatch and could bury the first failure under later ones. Having the helper return a `bool` for a `QVERIFY` would avoid that line, but the failure would no longer print the two differing values, which is what one wants from a run on random data.

One cost remains: a mismatch is now reported at a line inside the helper, so the message does not say whether it came before or after the stocktake. I accept that. The actual and expected values are still printed, and this is a small loss against having the two comparisons diverge again.

The checks that are not ledger comparisons stay in the test itself. `onHand` is still compared with the test's own tally, `received[herb] - taken[herb]`, no batch may be below 0, and every batch must be empty once `unbatched` is negative. These rules hold for dispensing, and they belong beside the comment that explains them. `ofHerb` has no use left in the test, so it moves into the helper.

@@ -29,15 +29,28 @@
         .toLongLong();
 }
 
-// The batches of a visit's 发药 rows, "PCID:数量" (an empty PCID for a row
-// without a batch).
-QStringList dispensedRowsOf(qint64 visitId) {
-    QStringList rows = rawRows(databasePath(),
-                               u"select PCID, 数量 from 库存流水 where 类型 = "
-                               u"'发药' and JZID = "_s +
-                                   number(visitId) + u" order by LSID"_s);
-    rows.replaceInStrings(u"|"_s, u":"_s);
-    return rows;
+// The ledger rows a condition holds for, in the order of their LSID, each
+// "PCID|数量" (an empty PCID for a row without a batch).
+QStringList ledgerRows(const QString &condition) {
+    return rawRows(databasePath(), u"select PCID, 数量 from 库存流水 where "_s + condition +
+                                       u" order by LSID"_s);
+}
+
+// How many rows a table holds, or a table with its "where ...": the count as
+// the database writes it, so that a missing one never reads as 0.
+QString countRows(const QString &from) {
+    return raw(u"select count(*) from "_s + from).value(0);
+}
+
+// Compares every figure of a drug's stock with the ledger summed to the
+// tenth. A mismatch fails the test but returns only from here: the caller
+// asks QTest::currentTestFailed().
+void compareWithLedger(qint64 drugId, const stock::DrugStock &figures) {
+    const QString ofDrug = u"YID = "_s + number(drugId);
+    QCOMPARE(figures.onHand, exactSum(ofDrug));
+    QCOMPARE(figures.unbatched, exactSum(ofDrug + u" and PCID is null"_s));
+    for (const stock::BatchStock &batch : figures.batches)
+        QCOMPARE(batch.remaining, exactSum(u"PCID = "_s + number(batch.batchId)));
 }
 
 }  // namespace
@@ -75,23 +88,23 @@
         QCOMPARE(stock::pageWarnings({herbalLine(herb, u"3g"_s)}, true, u"1"_s, kMorning.date()),
                  u"库存不足：黄芪 现有 0g，本处方需 3g"_s);
 
-        const QString before = raw(u"select count(*) from 库存流水"_s).value(0);
+        const QString before = countRows(u"库存流水"_s);
         const stock::StockWriteResult off =
             stock::writeOff(db, batch, std::nullopt, u"过期"_s, kMorning, u"admin"_s);
         QVERIFY(!off.done);
         QCOMPARE(off.error, u"该批次已没有库存，无需报损！"_s);
-        QCOMPARE(raw(u"select count(*) from 库存流水"_s).value(0), before);
+        QCOMPARE(countRows(u"库存流水"_s), before);
 
         const VisitSaveResult next =
             saveAt(visitWith({}, {herbalLine(herb, u"1g"_s)}, u"1"_s), kMorning.addSecs(60));
         QVERIFY(next.saved);
-        QCOMPARE(dispensedRowsOf(next.visitId), QStringList{u":-1"_s});
+        QCOMPARE(ledgerRows(u"类型 = '发药' and JZID = "_s + number(next.visitId)),
+                 QStringList{u"|-1"_s});
         QCOMPARE(drugStock(herb).batches[0].remaining, Tenths(0));
 
         QVERIFY(
             stock::stocktake(db, herb, {{batch, 50}}, u"定期盘点"_s, kMorning, u"admin"_s).done);
-        QCOMPARE(rawRows(databasePath(), u"select PCID, 数量 from 库存流水 where 类型 = '盘点'"_s),
-                 QStringList{number(batch) + u"|5"_s});
+        QCOMPARE(ledgerRows(u"类型 = '盘点'"_s), QStringList{number(batch) + u"|5"_s});
         QCOMPARE(drugStock(herb).batches[0].remaining, Tenths(50));
     }
 
@@ -128,15 +141,13 @@
         QVERIFY(db.open());
         for (const qint64 herb : herbs) {
             const stock::DrugStock figures = drugStock(herb);
-            const QString ofHerb = u"YID = "_s + number(herb);
             QCOMPARE(figures.onHand, received[herb] - taken[herb]);
-            QCOMPARE(figures.onHand, exactSum(ofHerb));
-            QCOMPARE(figures.unbatched, exactSum(ofHerb + u" and PCID is null"_s));
+            compareWithLedger(herb, figures);
+            if (QTest::currentTestFailed()) return;
             // What no batch covered went without one: it is more than 0 only
             // once every batch is empty.
             for (const stock::BatchStock &batch : figures.batches) {
                 QVERIFY2(batch.remaining >= 0, qPrintable(batch.lot));
-                QCOMPARE(batch.remaining, exactSum(u"PCID = "_s + number(batch.batchId)));
                 if (figures.unbatched < 0) QCOMPARE(batch.remaining, Tenths(0));
             }
             // A count of every batch and of the stock without one.
@@ -150,7 +161,8 @@
             QVERIFY(stock::stocktake(db, herb, counts, u"月底盘点"_s, kMorning, u"admin"_s).done);
             const stock::DrugStock after = drugStock(herb);
             QCOMPARE(after.onHand, counted);
-            QCOMPARE(after.onHand, exactSum(ofHerb));
+            compareWithLedger(herb, after);
+            if (QTest::currentTestFailed()) return;
             for (int b = 0; b < after.batches.size(); ++b)
                 QCOMPARE(after.batches[b].remaining, counts[b + 1].counted);
         }
@@ -188,9 +200,9 @@
             kMorning);
         QVERIFY(!result.saved);
         QVERIFY2(result.error.startsWith(message), qPrintable(result.error));
-        QCOMPARE(raw(u"select count(*) from 接诊记录"_s), QStringList{u"0"_s});
-        QCOMPARE(raw(u"select count(*) from 库存流水 where 类型 = '发药'"_s), QStringList{u"0"_s});
-        QCOMPARE(raw(u"select count(*) from 药品表 where 出库量 <> 0"_s), QStringList{u"0"_s});
+        QCOMPARE(countRows(u"接诊记录"_s), u"0"_s);
+        QCOMPARE(countRows(u"库存流水 where 类型 = '发药'"_s), u"0"_s);
+        QCOMPARE(countRows(u"药品表 where 出库量 <> 0"_s), u"0"_s);
     }
 
   private:
